The checks that run before the timed loops prove too little. A parsed message passes once its main headers are present, whatever values they hold, and the written text passes as soon as it parses again. A library that cut a tag or lost its body on writing would still be timed and look fast. For osip2, sofia-sip and braxo, the Via branch, From and To tags, Call-ID, CSeq and body should be compared with the message text, after parsing and after writing. A mismatch should skip the benchmark and name the wrong value. The timed loops must stay as they are.

The purpose of the checks in front of the timed loops is to make the numbers comparable: a library that does less work must not appear faster without anybody noticing. At present each check function parses the case's text, asks whether the main headers are there, writes the message once and parses the result again. Nothing in that sequence compares a header's value with the message text.

The written text gets the weakest treatment. osipCheck keeps only whether osipParse succeeds on it and then frees the second message. sofiaCheck tests the second message for null and destroys it. braxoCheck only asks whether ParseSIP answers ok. A writer that leaves out a parameter, or writes an empty body with a matching length, produces perfectly valid SIP and passes all three.

Take the INVITE, whose From tag is Zx9Yq3MbW2aLp0Ck, and suppose that a writer shortens the tag to Zx9Yq3. Today the first parse is fine, the From header is present, the shortened text parses again, the check returns an empty string and the write benchmark runs. With the values compared, the second message gives Zx9Yq3 where the text says Zx9Yq3MbW2aLp0Ck. For osip2 the check then returns "osip: written text: wrong From tag 'Zx9Yq3'", and the benchmark is skipped with that message.

I need a set of values that all three libraries can give and that matter to a SIP stack. The Via branch and the CSeq identify a transaction, the Call-ID and the two tags identify a dialog, and the body is the part a writer could most profitably skip. I put these six in a small struct of strings called Fields. The existing presence tests stay in front of it, because they cover other headers as well and because they make it safe to follow the pointers afterwards.

The expected values have to come from somewhere independent. One option is to write them into the case table next to hasContact and hasBody, but that repeats the random-looking tags and branches of the message texts in a second file, and the two would drift apart at the next change of a message. Another option is to compare the libraries with each other, but then a disagreement does not say who is wrong, and every benchmark would depend on all three libraries.

So I read the expected values from the message text itself with plain string searches. A helper, between, returns what follows a given marker up to one of some end bytes, and textFields uses it on the Via, From, To, Call-ID and CSeq lines and on everything behind the blank line. This is no fourth parser. It relies on full header names, one space after the colon and unfolded lines, which is how the four benchmark messages are written, and a comment says so. If a future message breaks that form so that a value is misread, the comparison fails visibly instead of passing.

Absent values need a defined form. The INVITE has no To tag, so between finds no ";tag=" in its To line and returns an empty view. Each library's reader must then give an empty string too: osip2's parameter look-up fails, sofia-sip's a_tag is null, and braxo's Get reports the key as missing, presumably with an empty view. For the REGISTER and the 401, the text ends at the blank line and the expected body is empty. That makes the comparison stricter in the other direction as well, since a body or tag that a library invents is also caught.

The libraries do not store the values alike, so each gets its own reader. osip2 keeps the Call-ID in two parts, number and host, split at the '@', so the reader joins them again when there is a host. It keeps the CSeq number as text, while sofia-sip and braxo keep an integer. I therefore compare the CSeq as number, space and method, which is exactly the text of the header line in these messages. For the 200 OK that is "1 INVITE" from every side.

The osip2 parameter look-up needs one precaution. Some versions of its header probably declare the name argument as a plain char pointer, and a string literal does not convert to that in C++. Taking the name as a std::string by value and passing its data() works with either declaration.

While reading osipCheck I notice that it writes the message without calling osip_message_force_update, although the comment at the top of the file says that every write is preceded by it. The first write after a parse probably comes from the structure anyway. Still, the check should verify the same path that the timed loop measures, so I call it there too, and the comment becomes true.

braxo has a similar gap. It has two write benchmarks, one using StringWrite into a kept buffer and one using String for a fresh string, but braxoCheck only exercises StringWrite. String is declared as the wire form of the message, so its output has to satisfy the same comparison. The check now runs both texts through a parse and the value comparison, and the fresh-string benchmark no longer depends on a path that nothing has verified.

The comparison reports the first value that differs and quotes what the library gave, so an empty value is visible as a pair of quotes. For the body I report only that it is wrong, because an SDP body is several lines long and would make the skip message unreadable. The texts for a missing header keep their wording, such as "osip: no parsed Via" or "braxo: no body", and a fault in the rewritten message is prefixed with "written text" so that a parse fault and a write fault can be told apart.

Freeing must stay right on the new paths. In osipCheck the second message may only be freed after its values are read, and the same holds for msg_destroy in sofiaCheck. The readers copy everything into std::string, so the result outlives the message, and the returned text never refers to freed memory. For osip2 and sofia-sip I compute the verdict first, then free, then return.

All of this runs before the loops, so the measured work is untouched. The program has no separate test; the checks themselves are the test, and all of the benchmarks should still run with no skip on the four messages. To confirm that the comparison has teeth, it is enough to alter one expected value by hand, for instance the marker for the branch, and see every benchmark skipped with a message naming the Via branch. The comment at the top has to describe the stronger guarantee, since it currently promises only that headers are there and that the text parses again.

@@ -11,12 +11,14 @@
 // (as the transports do) and, for the like of the C libraries, into a fresh
 // string. Before the timed loop every library's result is checked: the
 // message parsed without error, its main headers are there as parsed
-// values, and the text written parses again.
+// values, the branch, tags, Call-ID, CSeq and body are those of the message
+// text, and the text written parses again to the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <osipparser2/osip_parser.h>
@@ -56,6 +58,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text->size()));
 }
 
+// ---- the values the checks compare ----
+
+// The values that name a message's transaction and dialog, and its body;
+// "" for what the message does not have.
+struct Fields {
+  std::string branch;  // of the first Via
+  std::string fromTag;
+  std::string toTag;
+  std::string callID;
+  std::string cseq;  // number, space, method
+  std::string body;
+};
+
+// The part of s behind the first before, up to a byte of ends or the end of
+// s; "" when before is not in s.
+std::string_view between(std::string_view s, std::string_view before, std::string_view ends) {
+  const size_t at = s.find(before);
+  if (at == std::string_view::npos) return "";
+  s.remove_prefix(at + before.size());
+  return s.substr(0, s.find_first_of(ends));
+}
+
+// The fields as the message text states them, read without any of the
+// libraries. Made for the benchmark messages only: full header names, one
+// space after the colon, no folded lines.
+Fields textFields(std::string_view text) {
+  Fields f;
+  f.branch = between(between(text, "\r\nVia: ", "\r"), ";branch=", ";");
+  f.fromTag = between(between(text, "\r\nFrom: ", "\r"), ";tag=", ";");
+  f.toTag = between(between(text, "\r\nTo: ", "\r"), ";tag=", ";");
+  f.callID = between(text, "\r\nCall-ID: ", "\r");
+  f.cseq = between(text, "\r\nCSeq: ", "\r");
+  f.body = between(text, "\r\n\r\n", "");
+  return f;
+}
+
+// "" when got holds the values of want, else the first one that is wrong.
+std::string differing(const Fields& got, const Fields& want) {
+  if (got.branch != want.branch) return "wrong Via branch '" + got.branch + "'";
+  if (got.fromTag != want.fromTag) return "wrong From tag '" + got.fromTag + "'";
+  if (got.toTag != want.toTag) return "wrong To tag '" + got.toTag + "'";
+  if (got.callID != want.callID) return "wrong Call-ID '" + got.callID + "'";
+  if (got.cseq != want.cseq) return "wrong CSeq '" + got.cseq + "'";
+  if (got.body != want.body) return "wrong body";
+  return "";
+}
+
 // ---- osip2 ----
 
 struct OsipInit {
@@ -87,17 +136,48 @@
   return true;
 }
 
-// Parses, checks and writes c once; "" when all went well.
+// The value of a parameter, "" when there is none. The name is a string of
+// our own because osip2 may ask for a char* that is not const.
+std::string osipParam(osip_list_t* params, std::string name) {
+  osip_uri_param_t* p = nullptr;
+  if (osip_uri_param_get_byname(params, name.data(), &p) != 0 || !p || !p->gvalue) return "";
+  return p->gvalue;
+}
+
+// The fields of a message in which osipMissing misses nothing.
+Fields osipFields(const osip_message_t* m) {
+  Fields f;
+  osip_via_t* via = nullptr;
+  if (osip_message_get_via(m, 0, &via) >= 0 && via) f.branch = osipParam(&via->via_params, "branch");
+  f.fromTag = osipParam(&m->from->gen_params, "tag");
+  f.toTag = osipParam(&m->to->gen_params, "tag");
+  f.callID = m->call_id->number;  // osip2 splits a Call-ID at its '@'
+  if (m->call_id->host) f.callID.append("@").append(m->call_id->host);
+  f.cseq = std::string(m->cseq->number) + " " + m->cseq->method;
+  osip_body_t* body = nullptr;
+  if (osip_message_get_body(m, 0, &body) >= 0 && body && body->body) f.body.assign(body->body, body->length);
+  return f;
+}
+
+// "" when m holds what the text of c states, else what is missing or wrong.
+std::string osipWrong(const osip_message_t* m, const Case& c) {
+  std::string missing = osipMissing(m, c);
+  if (!missing.empty()) return "no parsed " + missing;
+  return differing(osipFields(m), textFields(*c.text));
+}
+
+// Parses and writes c once and checks both results; "" when all went well.
 std::string osipCheck(const Case& c) {
   osip_message_t* m = nullptr;
   if (!osipParse(*c.text, &m)) return "osip_message_parse failed";
-  std::string missing = osipMissing(m, c);
-  if (!missing.empty()) {
+  std::string wrong = osipWrong(m, c);
+  if (!wrong.empty()) {
     osip_message_free(m);
-    return "osip: no parsed " + missing;
+    return "osip: " + wrong;
   }
   char* out = nullptr;
   size_t len = 0;
+  osip_message_force_update(m);  // the write that is timed
   int rc = osip_message_to_str(m, &out, &len);
   osip_message_free(m);
   if (rc != 0 || !out) return "osip_message_to_str failed";
@@ -105,7 +185,9 @@
   bool ok = osipParse(std::string_view(out, len), &again);
   osip_free(out);
   if (!ok) return "osip: written text does not parse";
+  wrong = osipWrong(again, c);
   osip_message_free(again);
+  if (!wrong.empty()) return "osip: written text: " + wrong;
   return "";
 }
 
@@ -188,13 +270,34 @@
   return "";
 }
 
+// The fields of a message in which sofiaMissing misses nothing.
+Fields sofiaFields(msg_t* m) {
+  sip_t const* sip = sip_object(m);
+  Fields f;
+  f.branch = sip->sip_via->v_branch;
+  f.fromTag = sip->sip_from->a_tag;
+  if (sip->sip_to->a_tag) f.toTag = sip->sip_to->a_tag;
+  f.callID = sip->sip_call_id->i_id;
+  f.cseq = std::to_string(sip->sip_cseq->cs_seq) + " " + sip->sip_cseq->cs_method_name;
+  sip_payload_t const* body = sip->sip_payload;
+  if (body && body->pl_data) f.body.assign(body->pl_data, body->pl_len);
+  return f;
+}
+
+// "" when m holds what the text of c states, else what is missing or wrong.
+std::string sofiaWrong(msg_t* m, const Case& c) {
+  std::string missing = sofiaMissing(m, c);
+  if (!missing.empty()) return "no parsed " + missing;
+  return differing(sofiaFields(m), textFields(*c.text));
+}
+
 std::string sofiaCheck(const Case& c) {
   msg_t* m = sofiaParse(*c.text);
   if (!m) return "sofia msg_make failed";
-  std::string missing = sofiaMissing(m, c);
-  if (!missing.empty()) {
+  std::string wrong = sofiaWrong(m, c);
+  if (!wrong.empty()) {
     msg_destroy(m);
-    return "sofia: no parsed " + missing;
+    return "sofia: " + wrong;
   }
   size_t len = 0;
   char* out = msg_as_string(nullptr, m, nullptr, 0, &len);
@@ -203,7 +306,9 @@
   msg_t* again = sofiaParse(std::string_view(out, len));
   su_free(nullptr, out);
   if (!again) return "sofia: written text does not parse";
+  wrong = sofiaWrong(again, c);
   msg_destroy(again);
+  if (!wrong.empty()) return "sofia: written text: " + wrong;
   return "";
 }
 
@@ -256,20 +361,40 @@
 
 using braxo::sip::MessagePtr;
 
+// "" when m holds what the text of c states, else what is missing or wrong.
+std::string braxoWrong(const braxo::sip::Message& m, const Case& c) {
+  if (!m.Via()) return "no parsed Via";
+  if (!m.From()) return "no parsed From";
+  if (!m.To()) return "no parsed To";
+  if (!m.CSeq()) return "no parsed CSeq";
+  if (!m.CallID()) return "no parsed Call-ID";
+  if (c.hasContact && !m.Contact()) return "no parsed Contact";
+  if (c.hasBody && m.BodyView().empty()) return "no body";
+  Fields f;
+  f.branch = m.Via()->Params.Get("branch").first;
+  f.fromTag = m.From()->Params.Get("tag").first;
+  f.toTag = m.To()->Params.Get("tag").first;
+  f.callID = m.CallID()->Text();
+  f.cseq = std::to_string(m.CSeq()->SeqNo) + " " + m.CSeq()->MethodName;
+  f.body = m.BodyView();
+  return differing(f, textFields(*c.text));
+}
+
 std::string braxoCheck(const braxo::sip::Parser& parser, const Case& c) {
   auto r = parser.ParseSIP(*c.text);
   if (!r.ok()) return "braxo ParseSIP: " + r.error().String();
   const MessagePtr& m = *r;
-  if (!m->Via()) return "braxo: no parsed Via";
-  if (!m->From()) return "braxo: no parsed From";
-  if (!m->To()) return "braxo: no parsed To";
-  if (!m->CSeq()) return "braxo: no parsed CSeq";
-  if (!m->CallID()) return "braxo: no parsed Call-ID";
-  if (c.hasContact && !m->Contact()) return "braxo: no parsed Contact";
-  if (c.hasBody && m->BodyView().empty()) return "braxo: no body";
-  std::string out;
-  m->StringWrite(out);
-  if (!parser.ParseSIP(out).ok()) return "braxo: written text does not parse";
+  std::string wrong = braxoWrong(*m, c);
+  if (!wrong.empty()) return "braxo: " + wrong;
+  std::string kept;
+  m->StringWrite(kept);
+  // Both ways of writing are timed, so both are checked.
+  for (const std::string& out : {kept, m->String()}) {
+    auto again = parser.ParseSIP(out);
+    if (!again.ok()) return "braxo: written text does not parse";
+    wrong = braxoWrong(**again, c);
+    if (!wrong.empty()) return "braxo: written text: " + wrong;
+  }
   return "";
 }
 
